The lock failure test for run-length decoding accepts a decode that succeeds even though one of its locks was refused. A success ends the search, so a swallowed failure looks the same as having run out of locks to refuse. The test should require the lock's error for every lock that an undisturbed decode takes, and a correct page when the refused lock lies beyond them.

LockFailuresAreReported refuses lock 1, then lock 2, and so on, and it stops as soon as a decode returns 0. Inside the loop it accepts either 0 or kLockFailure, and after the loop it expects status to be 0. The test therefore treats a 0 as proof that the failing lock was never reached, but nothing checks that. A 0 can equally mean that BMPDecodeEx met the refused lock and ignored its status, which is exactly the defect this test exists to catch.

Take maxRows = 3 and failing = 1, and suppose the decoder drops the error and returns 0. Under the present lines, the EXPECT_TRUE holds because status is 0, the loop condition ends the search, and the final EXPECT_EQ holds too. The test passes, and locks 2 onwards are never tried. Under the new lines, a decode without a failure first gives the number of locks. Lock 1 is within that number, so the expected status is kLockFailure and the returned 0 fails the check. If the undisturbed decode takes 4 locks, for example, failing runs from 1 to 5. The first four values must give kLockFailure, and the fifth must give a complete, correct page.

To know which locks matter, I need the lock count from the frame buffer. LimitedFrameBuffer already keeps it in locks_, so an accessor beside tooTall() and a field in Decoded are enough. Decode fills the page and reads it back through store, the inner buffer, so the harness's own locks should not enter the count. Comparing the page after a 0 would also expose most swallowed failures, but only indirectly. It would miss a decoder that ignores the refusal and then locks the same rows again. Writing fixed lock counts into the test would tie it to how the decoder groups rows, which is not its concern.

The count is only useful if the undisturbed decode is itself right, so I compare that decode with Reference through ExpectSame. The decode whose failing lock lies one past the last gets the same comparison. The stream and the row limit are the same for each decode of a given maxRows, so the lock sequence up to the refused lock should be the same as well. The present loop gives up after lock 64 and then expects status to be 0, which bounds the number of locks. I keep that bound as an explicit ASSERT_LT, which also stops a runaway count from turning into a very long loop.

Refused decodes keep their checks that no block stays locked and that the row padding is untouched. I do not compare their pixels, because ExpectSame already treats the page of a decode that fails on a read as dropped, and the same reasoning probably applies here. I also do not require the decoder to stop locking at the refusal, since the test is about the reported status. Each message names the picture, the row limit and, in the decodes given a failing lock, that lock, so a failure points at the exact case.

@@ -183,6 +183,8 @@
   // The whole store, row padding included, through the wrapped buffer.
   DFrameBuffer* inner() const { return fb_; }
   uint32_t tooTall() const { return tooTall_; }
+  // Locks asked for so far, refused ones included.
+  uint32_t locks() const { return locks_; }
 
  private:
   DFrameBuffer* fb_;
@@ -231,6 +233,7 @@
   bool paddingKept = true;
   uint32_t lockedAfter = 0;
   uint32_t tooTall = 0;
+  uint32_t locks = 0;
   std::vector<uint32_t> ticks;
 };
 
@@ -259,6 +262,7 @@
   d.ticks = ticks.steps;
   d.lockedAfter = fb.GetLockedBlocksCount();
   d.tooTall = fb.tooTall();
+  d.locks = fb.locks();
 
   memset(&bits, 0, sizeof bits);
   EXPECT_EQ(0u, store->LockRect(&all, VKR_ACCESS_READ, &bits));
@@ -444,19 +448,28 @@
       const uint8_t row[] = {4, 0x35, 0, 2, 1, 0, 3, 0x12, 0, 0};
       data.insert(data.end(), row, row + sizeof row);
     }
+    const Outcome ref = Reference(data, fourBit, pic.w, pic.h, pic.topDown, pic.background);
     for (uint32_t maxRows : {1u, 3u, 10u}) {
-      // A failure of each lock the decoder takes is reported; the decode
-      // succeeds once the failing lock is past the ones it takes.
-      uint32_t status = kLockFailure;
-      for (uint32_t failing = 1; failing <= 64 && status; ++failing) {
+      // A decode without failures tells how many locks the decoder takes.
+      const std::string name = Name(pic, std::to_string(maxRows) + " rows per lock");
+      PieceStream undisturbed(data, 0, 0);
+      const Decoded whole = Decode(pic, &undisturbed, maxRows);
+      ExpectSame(pic, ref, whole, 0, name);
+      ASSERT_LT(whole.locks, 64u) << name;
+      // A failure of each of them is reported; the decode succeeds when the
+      // failing lock is past the ones it takes.
+      for (uint32_t failing = 1; failing <= whole.locks + 1; ++failing) {
+        const std::string lockName = name + ", lock " + std::to_string(failing);
         PieceStream stream(data, 0, 0);
         const Decoded got = Decode(pic, &stream, maxRows, 0, failing);
-        status = got.status;
-        EXPECT_TRUE(status == 0 || status == kLockFailure) << maxRows << " rows, lock " << failing;
-        EXPECT_EQ(0u, got.lockedAfter);
-        EXPECT_TRUE(got.paddingKept);
-      }
-      EXPECT_EQ(0u, status) << maxRows << " rows";
+        if (failing > whole.locks) {
+          ExpectSame(pic, ref, got, 0, lockName);
+          continue;
+        }
+        EXPECT_EQ(kLockFailure, got.status) << lockName;
+        EXPECT_EQ(0u, got.lockedAfter) << lockName;
+        EXPECT_TRUE(got.paddingKept) << lockName;
+      }
     }
   }
 }
